The save benchmark prints one median for each of its five timings and nothing about how far the rounds scatter. A flush can take very different times from one round to the next, so a reader cannot tell whether the gap between save_state and the bare save is real cost or disk noise. Subtracting the two medians can even mix rounds that met the disk in different states. Print the range around each median, and what save_state adds to the bare save and the bridge adds to save_state within the same round. The fields printed today keep their names, order and meaning.

The program collects five series of times, `program`, `bare`, `bridge`, `check` and `accept`, and reduces each to one number with `median` just before printing. That number is robust against a single slow round, but everything else the rounds reveal is thrown away. Two runs with the same `saveStateUs` look equal even if one was steady and the other swung by a factor of five.

This matters most for the three timings that end in a save. A flush waits for the device, and the device has its own rhythm, so its time probably varies far more than the work around it. The printed object gives no hint of that, and a reader who compares `saveStateUs` with `bareUs` has to trust that the gap is larger than the noise.

There is a second, less obvious problem. The interesting quantity is what `save_state` adds to the bare save, and today the only way to get it is to subtract the two printed medians. The median of `program` and the median of `bare` may come from different rounds, so the subtraction can compare a save on a slow device with one on a fast device.

An example with five rounds shows it. Let `program` hold 500, 510, 2500, 2520 and 2510 microseconds, and let `bare` hold 400, 410, 420, 2410 and 2400. The device becomes slow around the third round. The present lines sort each series and take index 2, which gives 2500.0 for `saveStateUs` and 420.0 for `bareUs`. A reader concludes that `save_state` costs 2080 microseconds more than the bare save.

Within the rounds, the differences are 100, 100, 2080, 110 and 110. Their median is 110, and that is the honest answer. With the new lines the object still says 2500.0 and 420.0, but it also carries `saveOverBareUs` as 110.0 with the range [100.0,2080.0]. The ranges of the two series, [500.0,2520.0] and [400.0,2410.0], make it plain that the device changed its pace during the run.

The data for this is already collected. Each round makes one save of each of the three kinds, only their order changes, and each appends one value to its own vector. A failure returns 1 before anything is printed for that file, so the vectors have equal length when they are summarised, and equal positions belong to the same round. `extra_per_round` relies on exactly that, which is why the comment on `Timings` states it.

I treat the bridge the same way, because `bridge` times the whole call and `program` times `save_state` alone. The difference within a round is what the message parsing, the dispatcher and the answer text add. It can be small beside a flush, so it suffers even more from subtracting independent medians. I do not pair `check` with `accept`. Both only read a text that is already in memory, and their ranges should be enough to compare them.

For the range I choose the tenth and ninetieth percentiles rather than the minimum and maximum. One stalled flush in a long run would set the maximum and say little about the other rounds. A standard deviation would be worse, since flush times are skewed and one outlier inflates it. Percentiles also fit the median that is already printed, because all three are picks from the same sorted vector.

The existing medians must not shift, because published figures may have been taken with them. The present code picks `values[values.size() / 2]`, which for an even count is the upper of the two middle values. `percentile` picks `sorted[sorted.size() * percent / 100]`, and with 50 this is the same index for even and odd sizes alike. So one formula covers all three picks, and I do not need to keep a separate median beside it.

Small round counts need a look. With one value, the indexes for 10, 50 and 90 are all 0, so the range collapses to the median, which is a fair description of a single measurement. With five values they are 0, 2 and 4, so the range is the full extent. With ten values they are 1, 5 and 9, so the upper end is still the maximum, and only longer runs trim both sides. An empty vector would be read out of bounds, but that is equally true of `median` today, and the round count is probably held to at least one where it is read from the command line.

A difference can be negative when the bare save happens to meet the stall. I leave such values as they are. Clamping them to zero would hide precisely the noise that the range is meant to show, and a lower end below zero tells the reader that the extra cost is not clearly separated from the disk in that run. The `%.1f` format prints a negative number as valid JSON.

For the output I keep the first eight fields exactly as they stand, in the same order and with the same format, and append the new ones after `jsonAcceptUs`. Something that reads the object by field name keeps working. The names follow the present pattern with the `Us` suffix, and each range is an array of two numbers, so the object stays flat. Building it with `nlohmann::json` would be tidier, but it would sort the keys and print the numbers differently, and that is no gain here.

Printing now needs seven summaries instead of five expressions, which is too much to leave at the end of the loop in `main`. I move it into `print_result`, and gather the five vectors in `Timings` so that they travel as one argument. The timed sections do not change. In each of them `microseconds_since` is still evaluated before the value is stored, so the clock is read at the same point as before.

The comment at the top documents the printed object, so it has to list the new fields and say how the per-round differences are formed. What a check should pin down is the arithmetic. For the five rounds above the medians must come out as 2500.0 and 420.0, the difference as 110.0 and its range as 100.0 and 2080.0. A run with one round must yield ranges whose two ends equal the median, and every printed line must parse as one JSON object.

@@ -6,7 +6,16 @@
 //
 //   lumid_bench_save <folder> <rounds> <state.json>...
 //   {"file":"...","bytes":N,"rounds":R,"saveStateUs":median,"bareUs":median,"bridgeUs":median,
-//    "jsonCheckUs":median,"jsonAcceptUs":median}
+//    "jsonCheckUs":median,"jsonAcceptUs":median,
+//    "saveStateRangeUs":[p10,p90],"bareRangeUs":[p10,p90],"bridgeRangeUs":[p10,p90],
+//    "jsonCheckRangeUs":[p10,p90],"jsonAcceptRangeUs":[p10,p90],
+//    "saveOverBareUs":median,"saveOverBareRangeUs":[p10,p90],
+//    "bridgeOverSaveUs":median,"bridgeOverSaveRangeUs":[p10,p90]}
+//
+// The two "Over" measures are differences taken within each round, and only
+// then summarised: a disk that turns slow during the run slows both sides of
+// most rounds, while the medians of the two sides may come from different
+// rounds. A difference below zero is disk noise and is printed as it is.
 //
 // jsonAcceptUs is nlohmann::json::accept on the same text: the general
 // reader the program's own JSON check is measured against (docs/PERFORMANCE.md).
@@ -64,9 +73,67 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The times of one state file, in microseconds. Every round adds one value to
+// each vector, so equal positions belong to the same round.
+struct Timings {
+    std::vector<double> program, bare, bridge, check, accept;
+};
+
+// The median of some values and the range that most of them lie in.
+struct Spread {
+    double p10;
+    double median;
+    double p90;
+};
+
+// The value with about `percent` of the others below it; `percent` is less
+// than 100. For 50 and an even count, the upper of the two middle values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {percentile(values, 10), percentile(values, 50), percentile(values, 90)};
+}
+
+// How much longer `whole` took than `part` in each round.
+std::vector<double> extra_per_round(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> extra;
+    extra.reserve(whole.size());
+    for (std::size_t round = 0; round < whole.size(); ++round) {
+        extra.push_back(whole[round] - part[round]);
+    }
+    return extra;
+}
+
+void print_range(const char* key, const Spread& spread) {
+    std::printf(",\"%s\":[%.1f,%.1f]", key, spread.p10, spread.p90);
+}
+
+// Prints the JSON object of one state file, on a line of its own.
+void print_result(const fs::path& file, std::size_t bytes, int rounds, const Timings& times) {
+    const Spread program = spread_of(times.program);
+    const Spread bare = spread_of(times.bare);
+    const Spread bridge = spread_of(times.bridge);
+    const Spread check = spread_of(times.check);
+    const Spread accept = spread_of(times.accept);
+    const Spread save_over_bare = spread_of(extra_per_round(times.program, times.bare));
+    const Spread bridge_over_save = spread_of(extra_per_round(times.bridge, times.program));
+
+    std::printf("{\"file\":\"%s\",\"bytes\":%zu,\"rounds\":%d,\"saveStateUs\":%.1f,\"bareUs\":%.1f,\"bridgeUs\":%.1f,\"jsonCheckUs\":%.1f,\"jsonAcceptUs\":%.1f",
+                file.c_str(), bytes, rounds, program.median, bare.median, bridge.median, check.median,
+                accept.median);
+    print_range("saveStateRangeUs", program);
+    print_range("bareRangeUs", bare);
+    print_range("bridgeRangeUs", bridge);
+    print_range("jsonCheckRangeUs", check);
+    print_range("jsonAcceptRangeUs", accept);
+    std::printf(",\"saveOverBareUs\":%.1f", save_over_bare.median);
+    print_range("saveOverBareRangeUs", save_over_bare);
+    std::printf(",\"bridgeOverSaveUs\":%.1f", bridge_over_save.median);
+    print_range("bridgeOverSaveRangeUs", bridge_over_save);
+    std::printf("}\n");
 }
 
 std::string read_file(const char* path) {
@@ -91,7 +158,7 @@
         const std::string message = nlohmann::json{{"cmd", "save_state"}, {"args", {{"state", text}}}}.dump();
         const std::string page = lumid::shell::asset_url("/index.html");
         const lumid::shell::CommandHandler handler = lumid::commands::dispatch;
-        std::vector<double> program, bare, bridge, check, accept;
+        Timings times;
         for (int round = 0; round < rounds; ++round) {
             // Each round starts with another of the three, so none always
             // meets a device just flushed by the same one.
@@ -101,21 +168,21 @@
                 const auto start = Clock::now();
                 if (kind == 2) {
                     const std::string answer = lumid::shell::answer_call(message, page, handler, app);
-                    bridge.push_back(microseconds_since(start));
+                    times.bridge.push_back(microseconds_since(start));
                     if (answer != R"({"ok":true,"value":null})") {
                         std::fprintf(stderr, "save_state through the bridge failed: %s\n", answer.c_str());
                         return 1;
                     }
                 } else if (program_turn) {
                     const auto reply = lumid::commands::save_state(text, app);
-                    program.push_back(microseconds_since(start));
+                    times.program.push_back(microseconds_since(start));
                     if (!reply.ok) {
                         std::fprintf(stderr, "save_state failed: %s\n", reply.error.c_str());
                         return 1;
                     }
                 } else {
                     const int err = bare_save(folder.c_str(), text.data(), text.size());
-                    bare.push_back(microseconds_since(start));
+                    times.bare.push_back(microseconds_since(start));
                     if (err != 0) {
                         std::fprintf(stderr, "bare save failed: errno %d\n", err);
                         return 1;
@@ -127,17 +194,15 @@
                 std::fprintf(stderr, "%s is not JSON\n", argv[f]);
                 return 1;
             }
-            check.push_back(microseconds_since(start));
+            times.check.push_back(microseconds_since(start));
             const auto accept_start = Clock::now();
             if (!nlohmann::json::accept(text)) {
                 std::fprintf(stderr, "%s is not JSON to nlohmann::json\n", argv[f]);
                 return 1;
             }
-            accept.push_back(microseconds_since(accept_start));
+            times.accept.push_back(microseconds_since(accept_start));
         }
-        std::printf("{\"file\":\"%s\",\"bytes\":%zu,\"rounds\":%d,\"saveStateUs\":%.1f,\"bareUs\":%.1f,\"bridgeUs\":%.1f,\"jsonCheckUs\":%.1f,\"jsonAcceptUs\":%.1f}\n",
-                    fs::path(argv[f]).filename().c_str(), text.size(), rounds, median(program), median(bare),
-                    median(bridge), median(check), median(accept));
+        print_result(fs::path(argv[f]).filename(), text.size(), rounds, times);
     }
     return 0;
 }
